The history window's timeline tests say too little about what a date correction or an exchange rename leaves in the history file. After a correction, the file is only asked whether the other exchange's line still has two reports. After a rename, it is only asked whether one line has two reports under the new name. Wrong dates, sources or values would pass unnoticed. No test cancels either dialog.

Please have these tests check the stored reports, dates, sources and counter values exactly, for both exchanges. Also cover cancelling the date dialog and the rename dialog, which must leave window and file unchanged.

The two tests that change the history through the window end with a look into the file, and that look is weak. `CorrectingADateRedrawsTheChart` opens the file again and reads line 10-0-0 of "Юг", but it only compares the size of the result with 2. `AnExchangeRenamedInTheWindowStaysShown` does the same for line 11-0-0 of "АТС-5". Both checks count rows and ignore what the rows contain.

A concrete case shows the gap. Suppose the correction of n1 to 5040 also moved s1 from 2000 to 5040. `ReadLine("Юг", {10, 0, 0})` would still return two entries, so the present check passes, although its message promises "the other exchange as it was". If the points are compared instead, the result would be 4000 with 130 and 5040 with 100. The expected points are 2000 with 100 and 4000 with 130, so the test fails as it should.

The corrected report itself is never checked in the file either. The test sees "исправлено" in row 0 of the table and the point at 5040 on the chart, and both come from the window. The window probably reads them back from the store, but the test should not depend on that. A fresh connection that reports n1 at 5040 with `TakenFrom::Corrected` settles the question directly.

I want one comparison that covers every kept report, because a list of separate checks always leaves some report out. `Reports()` returns them oldest first by the time they were taken, so a list of exchange, file name, time and source has a defined order. For the correction the expected order is s1 at 2000, n2 at 3000, s2 at 4000 and n1 at 5040. A wrong time, a wrong source, a lost report and a report in the wrong exchange all break the same equality.

The counter values need a second reading, since `Reports()` carries no lines. `ReadLine` gives the kept report together with its line, so the time and counter 0 can be collected in the same shape that `ChartPoints` returns. The chart and the file can then be compared with the same kind of literal. That shape is now spelled out as a vector of pairs wherever it is needed, so a short alias makes the expectations easier to read.

For the report facts I prefer a tuple to a small struct. GoogleTest can print the elements of a tuple, whereas a struct without a printer of its own appears as raw bytes in a failure message. The file already uses pairs for points, so a tuple is in keeping with it. It costs one standard header, `<tuple>`.

The file name is reduced to its last component before it is compared. `Add` stores a path such as "/archive/n1.txt", while the table expectations say "n1.txt". Using the same short name in the file expectations lets a reader match the two at once, and the folder has no part in what these tests are about.

The correction also has an effect on the ranked list that is not checked at present. Before it, counter 0 of line 10-0-0 goes from 5 to 9 in "Север". After it, the order is 9 and then 5, which is a fall. `history::Growth` treats a fall as a reset and counts the new value, so the growth becomes 5. I write the expectation as `history::Growth(9, 5)` because that shows where the number comes from. If the list were not ranked anew, it would still say 4.

The rename needs the same care on both sides. With the new expectations, s1 and s2 must be stored under "АТС-5" with their times 2000 and 4000 and their source `FileTime`, while n1 and n2 stay under "Север". Both lines must have their values under the new name, and "Юг" must have nothing left. In the window, the chooser should still have two entries with "Юг" gone, and the chart should still show 100 and 130. The expected name is the trimmed one, so the whole list also confirms that the spaces typed around it are not stored.

Cancelling is the other half of a dialog's contract, and neither dialog is ever cancelled here. An implementation that acted whenever the dialog closes would pass the existing tests, because they only call `accept()`. In each new case I first enter a real change and then call `reject()`. Without that entered change, a wrongly applied value would equal the old one, and in the rename case the test could prove nothing.

For the date, the new case enters 5040 for n1 and rejects. The chart must stay at 1000 with 5 and 3000 with 9, row 1 must still be n1.txt with the source "из имени файла", and the file must hold exactly what the fixture put there. That last check also catches a subtler mistake, where the time is kept but the source becomes `Corrected`. For the rename, "Юг" must stay both the shown exchange and the current entry of the chooser.

Both cancel cases still wait with `Settled` after `reject()`. When nothing is being read, that wait returns at once, so it costs nothing in the correct program. If a cancelled dialog did start a change, the wait would let it finish, and the comparison would then see its result instead of racing with it.

With four tests opening these dialogs, the steps of selecting a row, clicking the button and finding the dialog would be repeated. I move them into two small fixture functions that return the dialog, and the tests keep `ASSERT_NE(dialog, nullptr)` themselves. An assertion inside a helper that returns a value would not compile, because GoogleTest's fatal assertions need a function returning void. The starting contents also get a single definition, written as plain literals beside the helpers, so that the two cancel cases share it.

Reading the file while the window is still open is not a new risk. The present tests already open a second connection at that point, and the SQLite history is written ahead so that readers and one writer can work side by side. Each helper copies its answer and closes its connection on return. No check gets weaker, because each size comparison is replaced by an equality that fixes the same size and the contents as well.

@@ -7,6 +7,7 @@
  * some tests reopen the file afterwards to check what was stored.
  */
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <QComboBox>
@@ -48,11 +49,18 @@
     return line;
 }
 
-// Counter 0's points on the chart, as (seconds, value).
-std::vector<std::pair<qint64, int>> ChartPoints(const HistoryWindow& window) {
+// Counter 0 of one line over time, as (seconds, value).
+using Points = std::vector<std::pair<qint64, int>>;
+
+// A report as the file keeps it: its exchange, its file's name without the folder, when it was
+// taken in seconds, and where that time came from.
+using KeptFacts = std::tuple<std::string, std::string, int64_t, TakenFrom>;
+
+// Counter 0's points on the chart.
+Points ChartPoints(const HistoryWindow& window) {
     // Chart x values are milliseconds since the epoch; dividing by 1000 and truncating gives back
     // the seconds passed to Add.
-    std::vector<std::pair<qint64, int>> points;
+    Points points;
     for (QAbstractSeries* series : window.Chart()->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         // Skips series that are not line series or that belong to another counter.
@@ -88,6 +96,44 @@
         facts.takenFrom = from;
         ASSERT_EQ(store.AddReport(facts, lines), history::AddResult::Added);
     }
+    // What KeepTwoExchanges leaves in the file, oldest first.
+    static std::vector<KeptFacts> TwoExchanges() {
+        return {{"Север", "n1.txt", 1000, TakenFrom::FileName},
+                {"Юг", "s1.txt", 2000, TakenFrom::FileTime},
+                {"Север", "n2.txt", 3000, TakenFrom::Given},
+                {"Юг", "s2.txt", 4000, TakenFrom::FileTime}};
+    }
+    // Every report in the file, oldest first, read over a fresh connection.
+    std::vector<KeptFacts> KeptInFile() const {
+        const auto store = history::OpenSqliteHistory(HistoryFile().string());
+        std::vector<KeptFacts> kept;
+        for (const history::KeptReport& report : store->Reports()) {
+            const history::ReportFacts& facts = report.facts;
+            kept.emplace_back(facts.exchange,
+                              std::filesystem::path(facts.fileName).filename().string(),
+                              facts.takenAt, facts.takenFrom);
+        }
+        return kept;
+    }
+    // Counter 0 of a line in the exchange's reports, oldest first, read over a fresh connection.
+    Points PointsInFile(const std::string& exchange, const LineKey& key) const {
+        const auto store = history::OpenSqliteHistory(HistoryFile().string());
+        Points points;
+        for (const auto& [report, line] : store->ReadLine(exchange, key))
+            points.emplace_back(report.facts.takenAt, line.counters[0]);
+        return points;
+    }
+    // The dialog that corrects the date of the report at a row; null when none opened.
+    static history::view::DateDialog* OpenDateDialog(const HistoryWindow& window, int row) {
+        window.Reports()->selectRow(row);
+        window.CorrectDateButton()->click();
+        return window.findChild<history::view::DateDialog*>();
+    }
+    // The dialog that renames the exchange shown; null when none opened.
+    static QInputDialog* OpenNameDialog(const HistoryWindow& window) {
+        window.RenameExchangeButton()->click();
+        return window.findChild<QInputDialog*>("ExchangeNameDialog");
+    }
     std::unique_ptr<HistoryWindow> OpenWindow() {
         auto window = std::make_unique<HistoryWindow>(
             history::OpenSqliteHistory(HistoryFile().string()), dialogs);
@@ -110,7 +156,7 @@
         const char* exchange;
         std::size_t lines;
         int64_t growth; // of line 10-0-0, counter 0
-        std::vector<std::pair<qint64, int>> points;
+        Points points;
         std::vector<QString> files; // newest first
     };
     const Case cases[] = {
@@ -157,11 +203,9 @@
 TEST_F(HistoryTimeline, CorrectingADateRedrawsTheChart) {
     KeepTwoExchanges();
     const auto window = OpenWindow();
-    ASSERT_EQ(ChartPoints(*window), (std::vector<std::pair<qint64, int>>{{1000, 5}, {3000, 9}}));
+    ASSERT_EQ(ChartPoints(*window), (Points{{1000, 5}, {3000, 9}}));
     // Север's rows are n2 (3000) and then n1 (1000), so row 1 is the older report.
-    window->Reports()->selectRow(1); // n1.txt, the older
-    window->CorrectDateButton()->click();
-    auto* dialog = window->findChild<history::view::DateDialog*>();
+    auto* dialog = OpenDateDialog(*window, 1); // n1.txt, the older
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Edit()->dateTime(), QDateTime::fromSecsSinceEpoch(1000));
     // At 5040, n1 moves after n2 at 3000. The chart's points swap order and n1 becomes row 0,
@@ -169,21 +213,43 @@
     dialog->Edit()->setDateTime(QDateTime::fromSecsSinceEpoch(5040));
     dialog->accept();
     ASSERT_TRUE(Settled(*window));
-    EXPECT_EQ(ChartPoints(*window), (std::vector<std::pair<qint64, int>>{{3000, 9}, {5040, 5}}));
+    EXPECT_EQ(ChartPoints(*window), (Points{{3000, 9}, {5040, 5}}));
+    // The counter now falls from 9 to 5: a reset, so the line grew by its new value.
+    ASSERT_EQ(window->Ranked().size(), 1u);
+    EXPECT_EQ(window->Ranked().front().growth, history::Growth(9, 5));
     EXPECT_EQ(window->Reports()->item(0, 2)->text(), "n1.txt");
     EXPECT_EQ(window->Reports()->item(0, 1)->text(), "исправлено");
-    EXPECT_EQ(history::OpenSqliteHistory(HistoryFile().string())->ReadLine("Юг", {10, 0, 0}).size(),
-              2u)
+    const std::vector<KeptFacts> corrected = {{"Юг", "s1.txt", 2000, TakenFrom::FileTime},
+                                              {"Север", "n2.txt", 3000, TakenFrom::Given},
+                                              {"Юг", "s2.txt", 4000, TakenFrom::FileTime},
+                                              {"Север", "n1.txt", 5040, TakenFrom::Corrected}};
+    EXPECT_EQ(KeptInFile(), corrected);
+    EXPECT_EQ(PointsInFile("Север", {10, 0, 0}), (Points{{3000, 9}, {5040, 5}}));
+    EXPECT_EQ(PointsInFile("Юг", {10, 0, 0}), (Points{{2000, 100}, {4000, 130}}))
         << "the other exchange as it was";
 }
 
+TEST_F(HistoryTimeline, ACancelledDateDialogChangesNothing) {
+    KeepTwoExchanges();
+    const auto window = OpenWindow();
+    auto* dialog = OpenDateDialog(*window, 1); // n1.txt, the older
+    ASSERT_NE(dialog, nullptr);
+    // Another date is entered first, so that a cancel that kept it would show.
+    dialog->Edit()->setDateTime(QDateTime::fromSecsSinceEpoch(5040));
+    dialog->reject();
+    ASSERT_TRUE(Settled(*window));
+    EXPECT_EQ(ChartPoints(*window), (Points{{1000, 5}, {3000, 9}}));
+    EXPECT_EQ(window->Reports()->item(1, 2)->text(), "n1.txt");
+    EXPECT_EQ(window->Reports()->item(1, 1)->text(), "из имени файла");
+    EXPECT_EQ(KeptInFile(), TwoExchanges());
+}
+
 TEST_F(HistoryTimeline, AnExchangeRenamedInTheWindowStaysShown) {
     KeepTwoExchanges();
     const auto window = OpenWindow();
     window->ExchangeChoice()->setCurrentText("Юг");
     ASSERT_TRUE(Settled(*window));
-    window->RenameExchangeButton()->click();
-    auto* dialog = window->findChild<QInputDialog*>("ExchangeNameDialog");
+    auto* dialog = OpenNameDialog(*window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textValue(), "Юг");
     // The typed name has spaces around it. The expected shown name and the stored name are both
@@ -193,10 +259,37 @@
     ASSERT_TRUE(Settled(*window));
     EXPECT_EQ(window->ShownExchange(), "АТС-5");
     EXPECT_EQ(window->ExchangeChoice()->currentText(), "АТС-5");
+    EXPECT_EQ(window->ExchangeChoice()->count(), 2);
+    EXPECT_EQ(window->ExchangeChoice()->findText("Юг"), -1);
     EXPECT_EQ(window->Ranked().size(), 2u);
-    EXPECT_EQ(
-        history::OpenSqliteHistory(HistoryFile().string())->ReadLine("АТС-5", {11, 0, 0}).size(),
-        2u);
+    EXPECT_EQ(ChartPoints(*window), (Points{{2000, 100}, {4000, 130}}));
+    // Only the name of the exchange changes in the file: the dates and their sources stay.
+    const std::vector<KeptFacts> renamed = {{"Север", "n1.txt", 1000, TakenFrom::FileName},
+                                            {"АТС-5", "s1.txt", 2000, TakenFrom::FileTime},
+                                            {"Север", "n2.txt", 3000, TakenFrom::Given},
+                                            {"АТС-5", "s2.txt", 4000, TakenFrom::FileTime}};
+    EXPECT_EQ(KeptInFile(), renamed);
+    EXPECT_EQ(PointsInFile("АТС-5", {10, 0, 0}), (Points{{2000, 100}, {4000, 130}}));
+    EXPECT_EQ(PointsInFile("АТС-5", {11, 0, 0}), (Points{{2000, 1}, {4000, 2}}));
+    EXPECT_TRUE(PointsInFile("Юг", {10, 0, 0}).empty());
+    EXPECT_EQ(PointsInFile("Север", {10, 0, 0}), (Points{{1000, 5}, {3000, 9}}));
+}
+
+TEST_F(HistoryTimeline, ACancelledRenameChangesNothing) {
+    KeepTwoExchanges();
+    const auto window = OpenWindow();
+    window->ExchangeChoice()->setCurrentText("Юг");
+    ASSERT_TRUE(Settled(*window));
+    auto* dialog = OpenNameDialog(*window);
+    ASSERT_NE(dialog, nullptr);
+    // Another name is typed first, so that a cancel that kept it would show.
+    dialog->setTextValue("АТС-5");
+    dialog->reject();
+    ASSERT_TRUE(Settled(*window));
+    EXPECT_EQ(window->ShownExchange(), "Юг");
+    EXPECT_EQ(window->ExchangeChoice()->currentText(), "Юг");
+    EXPECT_EQ(ChartPoints(*window), (Points{{2000, 100}, {4000, 130}}));
+    EXPECT_EQ(KeptInFile(), TwoExchanges());
 }
 
 } // namespace
